The floor server answers every request it recognises as fast as it can, so nothing tells us whether the load generator's latency figures are right: there is no known value to compare them with. Add a `--delay [KIND=]MICROSECONDS` option that holds back replies for a given time. A bare number applies to every request kind, `KIND=` limits it to one, and the option may be repeated, the later setting winning. Accept whole numbers up to ten seconds; anything else ends with a message, the usage text and status 2. The usage text should show the option and the kinds. Without the option, replies still go out at once.

The floor server exists to give the benchmark a lower bound, and `answerOne` does that by sending the canned reply as soon as it has a complete request. That gives a small figure, but not a known one. If the generator measured from the wrong moment, or mixed up the samples of two request kinds, the floor run would still look plausible. A reply that is late by a chosen amount gives the generator something it can be checked against.

Today there is no way to ask for that. The option loop in `main` knows `--port` with a value and sends everything else to the usage message and `return 2`. Starting the server with `--delay 2000` therefore prints the usage line and ends with status 2 before any connection is served. The need is for a second option and for a way to carry its value down to the place where replies are sent.

The delay should be selectable per kind, because the benchmark distinguishes three kinds of request: controller values, train data and the plain-text value. If all three are held back equally, a mix-up between kinds stays hidden. With a different delay for each kind, every figure has its own expected lower bound. The shared case table already has a short name for each kind, together with `bench::kindFromName` and `bench::allKinds`, so I can accept the same names without inventing a second set.

I store the setting as `Delays`, a map from `RequestKind` to `std::chrono::microseconds`. A kind without an entry is answered at once, so the default is an empty map and needs no special flag. An array indexed by the enum value would also work, but it would tie this file to the number and order of the enumerators. For a default run the extra cost per reply is one lookup in an empty map, which is negligible next to the `send` system call.

The wait belongs immediately before the send, so I put it into a small `sendReply` that looks up the kind, sleeps if there is an entry and then calls `sendAll`. Both the framed and the plain-text branch go through it, so neither can miss the delay. Sleeping in the accept loop would be wrong, because it would hold up new connections and not replies. Sleeping in `serve` after the receive would be wrong too, because the kind is not known there and an incomplete request would also be delayed.

To make that work, `answerOne` has to know the kind as a value. At present the framed branch picks the canned reply directly from code 6 or code 4. I let it choose a `RequestKind` first and copy the canned reply from that, so one variable selects both the bytes and the delay. An unknown code still returns `long(total)` without sending anything, and it is not delayed either, since there is no reply to hold back.

Requests that arrive together need a clear rule. The `while` loop in `serve` handles complete requests one after another, so the delay acts as a service time per reply. With `--delay 2000` and two framed requests of code 4 in one received chunk, the first reply leaves at least 2000 microseconds after the server turns to it, and the second at least 2000 microseconds after that. Measuring from arrival would need a timestamp per request, and it would not resemble a server that works through its input in order.

Connections do not delay one another, because each one runs `serve` on its own detached thread and only that thread sleeps. I pass `delays` as an argument to `std::thread`, which stores a copy for the new thread. A namespace-scope map would save the parameter, but it would be destroyed when `main` returns after a failed accept, while detached threads might still be reading it. A copy per connection avoids that lifetime question, and copying an empty map costs almost nothing.

Parsing has to be stricter than what `--port` does with `strtol`. A mistyped delay that silently became zero would produce a run that looks like a failed calibration, which is the very confusion the option should remove. `parseDelay` therefore accepts decimal digits only. `--delay 20ms` is refused because of the `m`, and so are an empty number and a negative one. In each case the server names the bad argument, prints the usage text and returns 2.

There is also an upper limit of ten seconds, so 10000000 is accepted and 10000001 is refused. Nobody calibrates a latency figure with a longer wait than that, and the likelier cause is a wrong unit. The limit covers overflow as well: `strtol` returns `LONG_MAX` for a number that is too large, and that value is above the limit. No separate check of `errno` is needed.

The option can be repeated, and settings are applied from left to right. `--delay 500` followed by `--delay KIND=0` holds back every kind by 500 microseconds except the named one, whose entry becomes zero, and a sleep of zero does not hold the reply back. In the reverse order the bare number overwrites the named entry. That is the usual command-line behaviour, and the comment at the top of the file should say that the later setting wins.

The usage message changes as well, since it now has to show `--delay` and tell the user what `KIND` may be. I move it into a `usage` function because two paths in `main` need it: an unknown argument and a bad delay. It prints the kind names from the case table, so the list follows the table. It still goes to standard error, and the status is still 2. Standard output gets no new line, because a script that starts the server probably reads the chosen port from there.

The delay is a lower bound and not an exact time. `std::this_thread::sleep_for` waits at least as long as asked, and the scheduler can add some time to that. I say "at least" in the comment so that nobody expects a measured figure of exactly 2000 microseconds. Spinning until a deadline would be more precise, but with one thread per connection it would compete with the generator for the processor and distort the measurement it is meant to check.

A test should start the server with `--delay 20000`, send one request of each kind and check that the reply bytes match the case table and that no reply arrives sooner than 20 milliseconds. A second run should delay one named kind and check the lower bound for that kind alone, with no strict upper bound for the others, because a loaded machine would make that flaky. It should also pin down status 2 for `20ms`, for `10000001` and for an unknown kind name. Finally, a run without the option should still pass the generator's own reply check.

@@ -5,17 +5,26 @@
 // on the frozen locomotive (the tag copied in), so the generator's check
 // passes on both servers alike.
 //
-// Usage: kestrel-floor [--port N]. With port 0 (the default) it prints
+// Usage: kestrel-floor [--port N] [--delay [KIND=]MICROSECONDS]...
+//
+// With port 0 (the default) it prints
 // "(Floor) - The system chose port N" on standard output.
+//
+// --delay holds each reply back by at least the given time, to check the
+// generator's latency figures against a known value. It applies to all
+// kinds of request, or to the one named; of several settings for a kind
+// the last one counts. Without it replies go out at once.
 
 #include "benchcases.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <string>
@@ -46,9 +55,60 @@
     return true;
 }
 
+// How long the reply to each kind of request is held back; a kind without
+// an entry is answered at once.
+using Delays = std::map<RequestKind, std::chrono::microseconds>;
+
+constexpr std::chrono::microseconds kLongestDelay = std::chrono::seconds(10);
+
+// Reads the argument of --delay into `delays`: "MICROSECONDS" for all kinds
+// or "KIND=MICROSECONDS" for one. Returns false if it is neither.
+bool parseDelay(const std::string& argument, Delays* delays)
+{
+    const size_t equals = argument.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string number = named ? argument.substr(equals + 1) : argument;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtol comes back as LONG_MAX, above the limit.
+    const std::chrono::microseconds delay(std::strtol(number.c_str(), nullptr, 10));
+    if (delay > kLongestDelay)
+        return false;
+    if (!named) {
+        for (const RequestKind kind : bench::allKinds())
+            (*delays)[kind] = delay;
+        return true;
+    }
+    RequestKind kind = RequestKind::ControllerValues;
+    if (!bench::kindFromName(argument.substr(0, equals), &kind))
+        return false;
+    (*delays)[kind] = delay;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--port N] [--delay [KIND=]MICROSECONDS]...\n", program);
+    std::fprintf(stderr, "KIND is one of:");
+    for (const RequestKind kind : bench::allKinds())
+        std::fprintf(stderr, " %s", bench::requestCase(kind).name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Sends the reply to a request of `kind` once its delay, if any, is over.
+bool sendReply(int fd, RequestKind kind, const std::string& reply, const Delays& delays)
+{
+    const auto delay = delays.find(kind);
+    if (delay != delays.end())
+        std::this_thread::sleep_for(delay->second);
+    return sendAll(fd, reply.data(), reply.size());
+}
+
 // Answers one request at the front of `buffer` if it is complete; returns
 // the bytes it used, 0 when more must arrive, -1 to close the connection.
-long answerOne(int fd, const std::string& buffer, std::string* reply)
+long answerOne(int fd, const std::string& buffer, std::string* reply, const Delays& delays)
 {
     if (buffer.empty())
         return 0;
@@ -62,24 +122,24 @@
         if (buffer.size() < total)
             return 0;
         const int code = std::atoi(buffer.substr(8, 3).c_str());
-        if (code == 6)
-            *reply = cannedReply(RequestKind::ControllerValues);
-        else if (code == 4)
-            *reply = cannedReply(RequestKind::TrainData);
-        else
+        RequestKind kind = RequestKind::ControllerValues;
+        if (code == 4)
+            kind = RequestKind::TrainData;
+        else if (code != 6)
             return long(total); // nothing to say, like Kestrel to an unknown code
+        *reply = cannedReply(kind);
         // The tag comes back as it was sent.
         reply->replace(size_t(bench::kFrameTagOffset), 6, buffer, size_t(bench::kFrameTagOffset), 6);
-        return sendAll(fd, reply->data(), reply->size()) ? long(total) : -1;
+        return sendReply(fd, kind, *reply, delays) ? long(total) : -1;
     }
     const size_t end = buffer.find("<END>");
     if (end == std::string::npos)
         return 0;
     const std::string& answer = cannedReply(RequestKind::TextValue);
-    return sendAll(fd, answer.data(), answer.size()) ? long(end + 5) : -1;
-}
-
-void serve(int fd)
+    return sendReply(fd, RequestKind::TextValue, answer, delays) ? long(end + 5) : -1;
+}
+
+void serve(int fd, const Delays& delays)
 {
     std::string buffer;
     std::string reply;
@@ -92,7 +152,7 @@
             break;
         buffer.append(chunk, size_t(n));
         long used = 0;
-        while ((used = answerOne(fd, buffer, &reply)) > 0)
+        while ((used = answerOne(fd, buffer, &reply, delays)) > 0)
             buffer.erase(0, size_t(used));
         if (used < 0)
             break;
@@ -105,12 +165,18 @@
 int main(int argc, char** argv)
 {
     long port = 0;
+    Delays delays;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            const char* const argument = argv[++i];
+            if (!parseDelay(argument, &delays)) {
+                std::fprintf(stderr, "%s: bad delay \"%s\"\n", argv[0], argument);
+                return usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -142,6 +208,6 @@
             std::perror("kestrel-floor: accept");
             return 1;
         }
-        std::thread(serve, fd).detach();
-    }
-}
+        std::thread(serve, fd, delays).detach(); // each thread keeps its own copy
+    }
+}
